`fake-apiserver --config FILE --require-client-cert` is refused with "--require-client-cert needs --tls" even when the config file itself turns TLS on. The server would serve HTTPS in that case, so the refusal is wrong and forces a redundant `--tls`. The flag should be accepted when TLS comes from either the command line or the config. When neither turns TLS on, it should still be bad usage with exit status 2, and the message should mention both ways. Since this now depends on the config, a config that cannot be loaded is reported first, with status 1.

The TLS setting has two sources. After the config is loaded, `main` computes `options->tls = options->tls || args.tls`, so the server uses TLS if either the config or the command line asks for it. `requireClientCert` is merged in the same way. The check at the end of `ParseArgs`, however, tests `args.requireClientCert && !args.tls`, which knows only about the command line. It therefore judges a combined setting from one half of it.

The cause is the order of the steps. `ParseArgs` runs before `LoadConfig`, so at that point nobody knows what the config says about TLS. The check for a missing `--config` is fine there, because it depends on the arguments alone. Whether a client certificate can be demanded does not, since the `ServerOptions` comment says that `requireClientCert` is a TLS-only setting, and TLS may already be on in the loaded options.

Take a config that turns TLS on and the arguments `--config c.yaml --require-client-cert`. Today `args.requireClientCert` is true and `args.tls` is false, so `ParseArgs` returns 2 and the config is never read. With the check made on the merged options, `options.tls` is true from the config, `options.requireClientCert` becomes true, and startup goes on to `FakeApiServer::Start`. With the same arguments and a config that leaves TLS off, `options.tls` is false after the merge, and the result is still a usage error with status 2.

I could simply delete the check and let `Start` reject the combination, as it is documented to validate its options. That would probably work, but the failure would then come out through the `!server` branch with status 1 and without the usage text. A flag that makes no sense with the rest of the command is bad usage, so I want to keep `UsageError` and status 2. Loading the config inside `ParseArgs` is the other option, but it would mix file reading into argument parsing.

So I move the merging of arguments into the options out of `main` and into a helper, `ApplyArgs`, which returns 0 or an exit status just as `ParseArgs` does. The check sits directly after the line that settles `options.tls`, so it cannot see a half-merged value. `main` then needs one line that mirrors how it calls `ParseArgs`. The other settings are merged by the same rules as before: a port only when it is 0 or more, a token only when it is not empty, the gzip threshold only when it is 0 or more, and so on.

The new check fires only when the flag itself is given. If a config asks for client certificates without TLS and the command line says nothing about them, `ApplyArgs` leaves that setting alone and `Start` judges it as it does now. That is a mistake in the config rather than in the command, so calling it bad usage would be misleading. If `--tls` is given as well, `options.tls` is true whatever the config says, and the flag is accepted as today.

One visible consequence is the order of errors. With `--require-client-cert`, no `--tls` and a config that fails to load, the user now gets the load error and status 1 instead of the usage error and status 2. I think this is right, because without the config the program cannot tell whether the flag is valid. The message also has to change, since `--tls` is no longer the only remedy; I keep its present wording as the beginning and add the config as the second way. The comment at the top of the program should state the rule too, including that this one usage error comes after the config is read.

A test should run the program with a config that turns TLS on and only `--require-client-cert`, and expect a "listening" line with an https URL. It should also check that a client without a certificate fails the handshake, so that the flag is shown to take effect. A second case with a loadable config without TLS should expect status 2 and a message naming the flag. Any existing usage test that pairs this flag with a config path that does not exist has to be checked, because it would now see status 1.

@@ -4,6 +4,10 @@
 //   fake-apiserver --config FILE [--port N] [--tls] [--token T]
 //                  [--require-client-cert] [--kubeconfig-out PATH]
 //                  [--gzip-min-bytes N] [--empty] [--garbage-collector]
+//
+// --tls and --require-client-cert turn on what the config file leaves off;
+// they never turn anything off. --require-client-cert needs TLS, from --tls
+// or from the config, so its misuse shows only once the config is read.
 //
 // Prints "listening URL" on stdout once it accepts connections (and the
 // kubeconfig, if asked for, is written). Exit status: 0 after a signal,
@@ -28,7 +32,9 @@
   std::string config, token, kubeconfigOut;
   int port = -1;  // -1: the config's (any free port)
   long long gzipMinBytes = -1;  // -1: the server's default
-  bool tls = false, requireClientCert = false, help = false;
+  bool tls = false;                // false: the config's
+  bool requireClientCert = false;  // false: the config's; true needs TLS from either
+  bool help = false;
   bool empty = false;             // serve the config's resources without its objects
   bool garbageCollector = false;  // delete orphans after a grace period
 };
@@ -97,9 +103,26 @@
   }
   if (args.help) return 0;
   if (args.config.empty()) return UsageError("--config is required");
-  if (args.requireClientCert && !args.tls) {
-    return UsageError("--require-client-cert needs --tls");
+  return 0;
+}
+
+// Puts the settings of `args` over the config file's in `options`; returns
+// 0, or the exit status for bad usage. Whether --require-client-cert has the
+// TLS it needs is checked here and not in ParseArgs, because the config file
+// can turn TLS on too.
+int ApplyArgs(const Args& args, cbp::fake::ServerOptions& options) {
+  if (args.port >= 0) options.port = args.port;
+  options.tls = options.tls || args.tls;
+  if (args.requireClientCert) {
+    if (!options.tls) {
+      return UsageError("--require-client-cert needs --tls, or TLS turned on in the config");
+    }
+    options.requireClientCert = true;
   }
+  if (!args.token.empty()) options.bearerToken = args.token;
+  if (args.gzipMinBytes >= 0) options.gzipMinBytes = static_cast<std::size_t>(args.gzipMinBytes);
+  if (args.empty) options.objectFiles.clear();
+  options.garbageCollector = args.garbageCollector;
   return 0;
 }
 
@@ -126,13 +149,7 @@
     std::fprintf(stderr, "fake-apiserver: %s\n", options.error().Text().c_str());
     return 1;
   }
-  if (args.port >= 0) options->port = args.port;
-  options->tls = options->tls || args.tls;
-  options->requireClientCert = options->requireClientCert || args.requireClientCert;
-  if (!args.token.empty()) options->bearerToken = args.token;
-  if (args.gzipMinBytes >= 0) options->gzipMinBytes = static_cast<std::size_t>(args.gzipMinBytes);
-  if (args.empty) options->objectFiles.clear();
-  options->garbageCollector = args.garbageCollector;
+  if (int rc = ApplyArgs(args, *options); rc != 0) return rc;
 
   auto server = cbp::fake::FakeApiServer::Start(std::move(*options));
   if (!server) {
